TClientDataSet has a Filter property, but Open never looks at it. A dataset opened with a filter set returns every row of the provider without a word, while unsupported provider parameters are refused. Make Open honour the filter, so the dataset holds just the matching rows.

A filter is one or more comparisons joined by AND. Each compares a field, named without regard to case, with a quoted text or a number, using =, <>, <, <=, > or >=. Null matches no comparison. Any other filter must fail the open with a clear message. A blank filter changes nothing.

Open checks its settings, clears the store and lets OpenProvider fill FStore. FFilter plays no part in any of this, so a caller who sets a filter gets the whole provider back and no sign that the filter was ignored. The check on FParams just above exists to prevent this kind of surprise: its comment says that ignoring settings would return a result that is not what the caller asked for. The filter deserves the same care.

The cheapest answer would be to refuse any non-blank filter, as Open does with parameters. That would be honest, but it leaves the property useless. Parameters have to be understood by the server, whereas a filter can be evaluated here, because all rows are already in memory after the fetch. I therefore apply it on the client and keep the refusal for filters that I can't read.

The other design question is where the filtering happens. One option is to keep every row and have Next skip the rejected ones. But RecordCount, RecNo and the record cursor all work on plain row numbers, and callers both loop with First, Eof and Next and size things from RecordCount. Skipping rows would make those two views disagree unless a row map were added everywhere. Replacing FStore with a store that holds only the matching rows keeps the cursor code as it is, and a reader that takes SharedStore gets the same rows as the dataset.

The syntax is deliberately small: a field name, an operator and a value, repeated with AND between the terms. The name may stand in brackets, which allows names with spaces. A text value stands in single quotes, and a quote inside it is doubled. A regular expression anchored with \G reads one term at a time from the position where the previous one ended, so stray characters between terms can't be skipped. The last group must be either AND or the end of the string, so a trailing AND asks for another term that isn't there and is rejected too.

Parsing runs right after the parameter check and before ClearStore, because a filter that can't be read should not cost a fetch. With the filter KIND LIKE 'a%', the present Open ignores the text and returns all rows. The new one throws "Filter is not supported: KIND LIKE 'a%'" before it contacts the server. A filter of blanks gives no terms, and the open then proceeds exactly as it does today.

Take a provider with three rows whose KIND values are 3, 5 and null, and the filter KIND = 3. Today the store keeps all three rows. With the change, the first row compares equal, the second compares greater and the null is rejected, so one row remains. With KIND <> 3, only the row with 5 remains. I follow the SQL rule that null is neither equal nor unequal to anything. The alternative is to treat null as an empty text or zero, which would let KIND < 1 pick up rows that have no value at all.

The type of comparison follows the literal, not the column. A quoted literal is compared with the cell's text, exactly and with regard to case, so CODE = '01' does not match a cell holding 1. A number is compared as a double, and a cell that does not convert to a number fails the term. I prefer that to the store's Integer accessor, which goes through VarToInt and would lose the fraction of a real or throw on ordinary text. The cost is that integers beyond 2^53 may compare equal to a close neighbour, which I accept for a filter.

Both kinds of comparison reduce to an order of minus, zero or plus. The operator then holds when its text contains the matching character: '=' for zero, '<' for minus and '>' for plus. This covers all six operators, since <> contains both inequality signs and <= contains '<' and '='. I find it easier to check than six branches.

Field names can only be resolved after the fetch, because they arrive with the rows. An unknown name throws "Field '%1' not found", with the name filled in, from inside the existing try block. The catch there clears the store, so a misspelt field leaves nothing behind, just like a failed fetch. If the result carries no field names at all, there is nothing to resolve or to filter, so I leave it alone instead of blaming the filter.

The name lookup should follow the same rule as FieldIndex, which compares without regard to case and takes the first match. I move that loop into a local helper, IndexOfName, and let FieldIndex call it. FieldIndex still returns -1 for a closed dataset, since its FActive check comes first.

Copying the matching rows goes through Value and AppendValue cell by cell. Both stores are in memory until the new one takes the place of the old, which is the price of a compact result, and only filtered opens pay it. It still has to be checked that AppendValue takes back every kind that Value produces, blobs included. I also want to check whether any caller sets a filter today and relies on getting all rows, or uses syntax beyond these comparisons, because such a caller would notice the difference.

Tests should pin down the KIND example with = and <>, an AND of a text and a number, a doubled quote and a bracketed name. They should also cover a filter that matches no row, which must leave the field names available with a record count of 0. For failures, I want a trailing AND refused before any fetch, and an unknown field that leaves the dataset closed and empty. Finally, a changed filter must take effect only at the next open, because Open is the one place that reads it.

@@ -1,7 +1,8 @@
 /*
- * Holds every row of one application-server provider in a shared TRecordStore and walks them with
- * a record cursor. Open checks its settings, fetches through the connection's app server into the
- * store, and then goes to the first record. Close empties the store and resets the cursor. Fields
+ * Holds the rows of one application-server provider, or those its Filter lets through, in a shared
+ * TRecordStore and walks them with a record cursor. Open checks its settings, fetches through the
+ * connection's app server into the store, drops the rows the filter rejects, and then goes to the
+ * first record. Close empties the store and resets the cursor. Fields
  * are read through TField objects that carry this dataset and a column index.
  */
 #include "data/TClientDataSet.h"
@@ -10,6 +11,100 @@
 #include "data/TAppServer.h"
 #include "data/TRecordStore.h"
 #include "data/TSocketConnection.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// One comparison of a filter, such as CODE = '01' or KIND <> 3.
+struct FilterTerm {
+    QString Field;
+    QString Op;
+    QString Text;
+    double Number = 0;
+    bool IsNumber = false;
+    int Index = -1; // of the field, known once the rows have arrived
+};
+
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads comparisons joined by AND. A field name may stand in brackets; a value is a number or a
+// text in single quotes, with a quote inside it doubled. A blank filter has no terms.
+QList<FilterTerm> ParseFilter(const QString& filter)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral(R"(\G\s*(?:\[([^\]]+)\]|(\w+))\s*(<=|>=|<>|=|<|>)\s*)"
+                       R"((?:'((?:[^']|'')*)'|(-?[0-9]+(?:\.[0-9]+)?))\s*(AND\b|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    bool more = !filter.trimmed().isEmpty();
+    while (more) {
+        const QRegularExpressionMatch match = syntax.match(filter, pos);
+        if (!match.hasMatch())
+            throw Exception(QStringLiteral("Filter is not supported: %1").arg(filter));
+        FilterTerm term;
+        term.Field = match.captured(1) + match.captured(2);
+        term.Op = match.captured(3);
+        term.Text = match.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
+        term.Number = match.captured(5).toDouble();
+        term.IsNumber = match.capturedStart(5) >= 0;
+        terms.append(term);
+        more = !match.captured(6).isEmpty();
+        pos = match.capturedEnd();
+    }
+    return terms;
+}
+
+bool Holds(const FilterTerm& term, const TRecordStore& store, int row)
+{
+    // As in SQL, null is neither equal nor unequal to anything.
+    if (store.KindAt(row, term.Index) == TRecordStore::Kind::Null)
+        return false;
+    int order = 0;
+    if (term.IsNumber) {
+        bool ok = false;
+        const double value = store.Value(row, term.Index).toDouble(&ok);
+        if (!ok)
+            return false;
+        order = value < term.Number ? -1 : (value > term.Number ? 1 : 0);
+    } else {
+        QString scratch;
+        order = store.TextView(row, term.Index, scratch).compare(term.Text);
+    }
+    // The operator's own characters say which orders it accepts.
+    return term.Op.contains(QLatin1Char(order == 0 ? '=' : (order < 0 ? '<' : '>')));
+}
+
+// The rows that meet every term, in a store of their own.
+std::shared_ptr<TRecordStore> FilteredStore(const TRecordStore& all, QList<FilterTerm> terms)
+{
+    for (FilterTerm& term : terms) {
+        term.Index = IndexOfName(all.FieldNames(), term.Field);
+        if (term.Index < 0)
+            throw Exception(QStringLiteral("Field '%1' not found").arg(term.Field));
+    }
+    auto kept = std::make_shared<TRecordStore>();
+    for (int row = 0; row < all.RowCount(); ++row) {
+        const auto holds = [&](const FilterTerm& term) { return Holds(term, all, row); };
+        if (!std::all_of(terms.cbegin(), terms.cend(), holds))
+            continue;
+        for (int field = 0; field < all.FieldCount(); ++field)
+            kept->AppendValue(all.Value(row, field));
+    }
+    kept->setFields(all.FieldNames());
+    return kept;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet()
     : FStore(std::make_shared<TRecordStore>())
@@ -30,12 +125,17 @@
     // return a result that is not what the caller asked for.
     if (!FParams.isEmpty())
         throw Exception(QStringLiteral("Provider parameters are not supported"));
+    // A filter that can't be read is refused before anything is fetched.
+    const QList<FilterTerm> terms = ParseFilter(FFilter);
 
     // Clearing before the fetch lets a SharedStore reader keep the old rows. On failure the store
     // is emptied and FActive stays false, so the dataset remains closed.
     ClearStore();
     try {
         FRemoteServer->AppServer()->OpenProvider(FProviderName, *FStore);
+        // A result without field names has nothing to filter.
+        if (!terms.isEmpty() && FStore->FieldCount() > 0)
+            FStore = FilteredStore(*FStore, terms);
     } catch (...) {
         FStore->Clear();
         throw;
@@ -100,12 +200,7 @@
 {
     if (!FActive)
         return -1;
-    const QStringList& names = FStore->FieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfName(FStore->FieldNames(), name);
 }
 
 TField TClientDataSet::FieldByName(const QString& name) const
